The coordinator records fuzzer repeats its input bookkeeping by hand. Its fuzz functions slice the raw span themselves, index bytes and skip past them separately, and come in two signatures, because some need the read size and others do not. The entry point then needs a switch whose modulus has to be kept in step with its cases. This makes it easy to add a parser wrongly. Please give the fuzz functions one way to consume their input and one common shape, and simplify the dispatch. Existing inputs must reach the same parser with the same values, and no check may be weakened.

The fuzz target does two jobs: it carves values out of a byte array, and it checks what the parsers do with them. The second job is the interesting one, but the first is spread over the fuzz functions and the entry point. `fuzzRefusal` tests the span's size, indexes `input[0]` and `input[1]`, and then has to skip those two bytes with `input.subspan(2)`. `takePiece` advances a span through a reference, and `fuzzURL` and `fuzzAddresses` turn the span into text themselves.

The signatures add to this. `fuzzReply` and `fuzzRefusal` take the input and a `chunk`, while the other three take just the input. That difference is what forces the entry point to use a `switch`: the five functions cannot sit in one table while their types differ. The `switch` costs three lines per parser and repeats the number of parsers as the literal 5 in `data[0] % 5`. If someone added a case 5 and left the modulus alone, the new parser would never run, and a fuzzer gives no sign of that.

The cause is that the unread bytes and the read size travel separately, although together they describe one thing: what is left of the input and how a stream over it should behave. I put them in a small class, `remainingInput`, which holds the span and the chunk size. It takes a byte or a length-prefixed piece from the front, and it offers what is left either as text or as a `chunkReader`. Every fuzz function then takes a `remainingInput` and can ignore the chunk size by simply not asking for a stream.

I considered the smaller step of giving the three plain functions an unused `chunk` parameter. That would make the table possible, but it would leave the manual slicing where it is and add a parameter that three functions ignore. A library helper such as libFuzzer's data provider is also a poor fit, because it has its own rules for consuming bytes, so a saved input would probably decode to different values. Keeping the present layout byte for byte matters more to me than borrowing a ready-made class.

Evaluation order needs care as soon as taking a byte has a side effect. The refusal status is `input[0] * 4 + input[1] % 4` today, and indexing makes the order irrelevant. Writing it as one expression with two `takeByte` calls would let the compiler read the bytes in either order, because C++ does not sequence the operands of `+`. I therefore take the first byte into `status` and add the second in its own statement.

The same trap sits in the piece length. The present code computes `std::min<size_t>(input[0], input.size() - 1)`, where the minus one accounts for the length byte. With a cursor, the length byte is already gone when I look at the size, so the subtraction disappears. However, calling `takeByte` and `left_.size()` as two arguments of the same `std::min` would again be unordered. I store the length first and clamp it afterwards.

Take the input bytes 01 00 7D 03 02 4E 6F 7B 7D. Today the first byte selects case 1, and the second gives `chunks[0]`, which is 1. `fuzzRefusal` computes 125 * 4 + 3, which is 503, takes a piece of length 2, "No", and reads the body "{}" one byte at a time. Under the new code, 1 modulo the table size of five selects `fuzzRefusal`, the two `takeByte` calls build 500 and then 503, `takePiece` returns "No", and `stream` yields the same two bytes in reads of one.

A length byte that promises too much is the other case worth checking. Suppose the bytes left are C8 61 62 63, that is, a length of 200 followed by "abc". The present code takes the smaller of 200 and 3 and returns "abc", leaving nothing. The new code takes 200, finds three bytes left, clamps to 3, and also returns "abc" with an empty rest.

An empty input still gives an empty piece. `takePiece` has an early return for that today. In the new class, `takeByte` answers zero when nothing is left, so the length is zero and the piece is empty without a separate branch. That zero must not leak into the refusal status, though: `fuzzRefusal` currently returns when fewer than two bytes remain, and I keep that guard through `size()`. Without it, short inputs would start exercising `coordinatorRefusal` with invented statuses, which would be a change of behaviour.

For the dispatch, the table lists the functions in the order of the present cases: `fuzzReply`, `fuzzRefusal`, `fuzzStored`, `fuzzURL`, `fuzzAddresses`. The index is `data[0] % std::size(parsers)`, which is modulo 5, so a first byte of 7 still selects index 2 and lands in `fuzzStored`. The order carries meaning, since a saved input picks its parser by that number, so a short comment says so. Appending a sixth function would still shift where many old inputs land, exactly as raising the literal would today; the table makes sure the index covers the new function.

I treat the chunk size the same way. `chunks` has eight entries and is indexed with `data[1] & 7`, which works only while the length is exactly eight. `data[1] % std::size(chunks)` gives the same result for every byte value now and follows the array if it changes. The guard that rejects inputs below two bytes stays in front of both lookups, so `size - 2` cannot wrap around.

Passing `remainingInput` by value is cheap, since it holds a span and a `size_t`, and each function gets its own cursor to consume. `stream` returns a `chunkReader` built over the bytes left without advancing the cursor. The decoders take a `byteReader&`, so the result has to be a named local, which is why `fuzzReply` and `fuzzRefusal` keep their `reader` and `body` variables. The bytes themselves are still owned by the fuzzing engine for the duration of the call, so the string views stay valid just as they do at present.

None of the calls to `check` change, and neither do the parsers being called. What deserves pinning down is the mapping from bytes to values: the 503 example, the overlong piece, an empty piece, and first bytes of 5 and above wrapping to the right function. Replaying any saved corpus before and after, and comparing the values each parser receives, would be a sensible confirmation; I still have to do that, and the argument here rests on reading the code.

@@ -35,17 +35,41 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Splits off a piece whose length is the next input byte (or the rest, when shorter).
-std::string_view takePiece(std::span<const uint8_t>& input) {
-    if (input.empty()) return {};
-    size_t length = std::min<size_t>(input[0], input.size() - 1);
-    auto piece = input.subspan(1, length);
-    input = input.subspan(1 + length);
-    return asText(piece);
-}
+// What is left of the fuzz input, taken from the front. The rest can be had as text or as a
+// stream whose reads return at most `chunk` bytes.
+class remainingInput {
+public:
+    remainingInput(std::span<const uint8_t> bytes, size_t chunk) : left_(bytes), chunk_(chunk) {}
 
-void fuzzReply(std::span<const uint8_t> input, size_t chunk) {
-    fuzzing::chunkReader reader(input, chunk);
+    size_t size() const { return left_.size(); }
+
+    // Takes the next byte; zero when none is left.
+    uint8_t takeByte() {
+        if (left_.empty()) return 0;
+        uint8_t next = left_.front();
+        left_ = left_.subspan(1);
+        return next;
+    }
+
+    // Takes a piece whose length is the next byte (or the rest, when shorter).
+    std::string_view takePiece() {
+        size_t length = takeByte();
+        auto piece = left_.first(std::min(length, left_.size()));
+        left_ = left_.subspan(piece.size());
+        return asText(piece);
+    }
+
+    // Everything not taken yet; neither call takes it.
+    std::string_view text() const { return asText(left_); }
+    fuzzing::chunkReader stream() const { return {left_, chunk_}; }
+
+private:
+    std::span<const uint8_t> left_;
+    size_t chunk_;
+};
+
+void fuzzReply(remainingInput input) {
+    auto reader = input.stream();
     transfer t;
     if (json::decode(reader, maxCoordinatorReplyBytes, t)) return;
     std::string once = json::encode(t);
@@ -53,19 +77,20 @@
     check(!json::decode(once, again) && json::encode(again) == once);
 }
 
-void fuzzRefusal(std::span<const uint8_t> input, size_t chunk) {
+void fuzzRefusal(remainingInput input) {
     if (input.size() < 2) return;
-    int status = input[0] * 4 + input[1] % 4;
-    input = input.subspan(2);
-    auto reason = takePiece(input);
-    fuzzing::chunkReader body(input, chunk);
+    // Two statements: the operands of one sum could take the bytes in either order.
+    int status = input.takeByte() * 4;
+    status += input.takeByte() % 4;
+    auto reason = input.takePiece();
+    auto body = input.stream();
     auto err = coordinatorRefusal(status, reason, body);
     check(bool(err) && !err.text().empty());
 }
 
-void fuzzStored(std::span<const uint8_t> input) {
-    auto code = takePiece(input);
-    auto t = stored::decode(code, asText(input));
+void fuzzStored(remainingInput input) {
+    auto code = input.takePiece();
+    auto t = stored::decode(code, input.text());
     if (!t) return;
     check(t->Code == code);
     // Only records with a full capability and an empty or full digest are ever stored.
@@ -76,15 +101,15 @@
     check(again.has_value() && stored::encode(*again) == value && json::encode(*again) == json::encode(*t));
 }
 
-void fuzzURL(std::span<const uint8_t> input) {
-    auto u = http::parseURL(asText(input));
+void fuzzURL(remainingInput input) {
+    auto u = http::parseURL(input.text());
     if (!u) return;
     check(u->scheme == "http" || u->scheme == "https");
     check(!u->host.empty() && !u->target.empty() && u->target[0] == '/');
 }
 
-void fuzzAddresses(std::span<const uint8_t> input) {
-    auto text = asText(input);
+void fuzzAddresses(remainingInput input) {
+    auto text = input.text();
     if (auto address = http::hostOfEndpoint(text)) {
         auto key = http::clientKey(*address);
         check(!key.empty());
@@ -101,24 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static constexpr size_t chunks[] = {1, 2, 3, 7, 64, 1000, 65536, SIZE_MAX};
-    size_t chunk = chunks[data[1] & 7];
-    std::span<const uint8_t> input(data + 2, size - 2);
-    switch (data[0] % 5) {
-        case 0:
-            fuzzReply(input, chunk);
-            break;
-        case 1:
-            fuzzRefusal(input, chunk);
-            break;
-        case 2:
-            fuzzStored(input);
-            break;
-        case 3:
-            fuzzURL(input);
-            break;
-        case 4:
-            fuzzAddresses(input);
-            break;
-    }
+    // In the order of the list at the top of this file: saved inputs pick their parser by it.
+    static constexpr void (*parsers[])(remainingInput) = {fuzzReply, fuzzRefusal, fuzzStored, fuzzURL,
+                                                          fuzzAddresses};
+    remainingInput input({data + 2, size - 2}, chunks[data[1] % std::size(chunks)]);
+    parsers[data[0] % std::size(parsers)](input);
     return 0;
 }
